The test clipboard manager leaves out any clipboard type that its owner delivers in pieces (INCR), as programs do with large content. Such a type is missing from the "saved" line and is gone once the program quits, so no test can check that a large image or text survives its program. We want these types saved and served like the others, complete and under their own type, even when they are too large for one request to the X server. If the program vanishes halfway and leaves the clipboard without an owner, drop the unfinished type and carry on with the save.

The gap sits in `landed()`. It reads the landing property and returns `std::nullopt` when the reply's type is `m_incr`, with a comment saying that a copy in pieces is more than a test's clipboard needs. In the copying stage, an empty result means that nothing is appended to `m_copies` and `copyNext()` moves on. A large type therefore gets the same treatment as one that the owner refused.

There is a second problem in the same place. The property read deletes the property, and under the INCR convention that deletion is the requestor's signal to start sending. The present code therefore tells the owner to begin, then immediately asks for the next type, whose answer goes into the same property. A piece of the first type can land where the answer for the second is expected. So ignoring INCR is not quite harmless, because it can also disturb the type that follows.

Take an owner that offers image/png with 600,000 bytes and then text/plain with "abc", and that sends the image in pieces of 262,144 bytes. Under the present lines the image's answer has type INCR, `landed()` returns nothing, and text/plain is requested while the owner is free to write its first image piece. At best the manager saves text/plain alone. With the new lines it stays on the image, receives 262,144, 262,144 and 75,712 bytes and then an empty piece, appends a copy of 600,000 bytes, and only then asks for text/plain.

To get there, `landed()` has to report an INCR answer instead of hiding it, and its callers decide what that means. The alternative is to loop inside `landed()` until the empty piece arrives. That would need a nested event loop in a class that is driven by events from `run()`, and save requests that arrive meanwhile would have to be handled or put aside there. One more piece of state that `handle()` feeds fits better.

That state is `m_incoming`, an optional `Copy` which is set while a type is arriving. It starts with type `m_incr` and no data, because the bytes in the announcement are a size estimate and not content. The first piece supplies the real type and format. This also covers a type that is announced with INCR but turns out to be empty: its first piece is its last, and the copy still gets the type that the owner wrote.

The pieces are announced by `XCB_PROPERTY_NOTIFY`. `handle()` reacts only when `m_incoming` is set, the window and atom are ours, and the state is `XCB_PROPERTY_NEW_VALUE`. The state matters because our own deletions produce the same event with the other state. The event for the INCR announcement itself comes before the owner's selection answer, so `m_incoming` is still unset then and the event is ignored. If a read finds no property, `takePiece()` returns and keeps waiting, so a missing property is never mistaken for the empty piece that ends the transfer.

The target list goes through `landed()` as well, so changing what that function returns affects it. Without a guard, an INCR answer to TARGETS would have its size estimate read as an atom and added to `m_wanted`. I check the type there, so a list announced in pieces still leaves `m_wanted` empty and the save request is refused, as it is now. A list of atoms that long is not realistic, and I see no reason to assemble one.

Saving a large type is of little use if it cannot be handed out again. `serve()` writes a whole copy with a single `xcb_change_property`. A request to the X server has a maximum length, and xcb shuts the connection down when a request exceeds it. Until now a copy mostly had a size that its owner could write in one go, but an assembled copy has no such bound. One big request could therefore end the manager in the middle of a test.

Serving by INCR in turn would be the symmetrical answer, but it needs state for each requestor, property events on foreign windows and handling of requestors that disappear. The protocol offers something simpler, because a property can be built up with `XCB_PROP_MODE_APPEND`. The first request replaces, the later ones append, and the notification goes out after the last one, so a requestor that waits for the notification finds the complete data. The server has to hold the whole property at once, which is acceptable in a test.

I choose 64 KiB per request. That is well below the usual limit, and it is a multiple of four, so no item of format 8, 16 or 32 is split between two requests. The 600,000-byte image at format 8 takes ten requests: nine of 65,536 bytes and one of 10,176. The three bytes of text/plain still take exactly one replacing request with a count of 3. The loop has to run at least once, because an empty copy must still create the property, so it is a `do` loop.

Waiting for pieces also adds a new way to get stuck. If the owner crashes between two pieces, no further property event arrives, and the manager would stay in its copying stage and refuse later save requests. No event reports the owner's exit, so `run()` has to ask. When `m_incoming` is set and the clipboard has no owner, it drops the unfinished type and calls `copyNext()`. The server answers the remaining conversions with no property, so the types that are already complete are still kept.

I ask that question only when the poll has run its full 50 ms without input. Asking on every pass would cost time as well as round trips: waiting for the owner reply can pull the next piece's event into xcb's queue, and the poll that follows would then sleep although there is work to do. With many pieces those sleeps would add up, and a quitting program probably waits only a few seconds for its answer. The check also comes after the connection test, so that a dead connection is not taken for a clipboard without an owner. If another program takes the clipboard during a transfer, the manager keeps waiting for the old owner, which the convention expects to finish what it has started.

Two comments need attention besides the code. The one on `copyNext()` says that it runs after each answer, which is no longer true for an INCR answer, because the call then comes after the last piece. The description at the top should say that types are copied whole or in pieces. The words "ready", "saved" and "serving" stay as they are, but the "saved" line now also names types that arrived in pieces.

A test should start the manager as a child process, copy content large enough that the owner uses INCR, quit the owner, wait for "serving" and compare every byte. Content above the server's request limit would exercise the appending as well, and a small type offered after the large one would show that the two do not mix. An owner that is killed halfway should still let the manager accept the next save. Whether a particular toolkit uses INCR at a given size has to be checked when choosing the amount of data.

@@ -1,7 +1,8 @@
 // A desktop's clipboard manager, as a panel runs one: it owns the
 // CLIPBOARD_MANAGER selection, and a program that quits owning the clipboard
 // asks it to SAVE_TARGETS. It then copies that program's TARGETS and each of
-// its types, answers, and once the program is gone owns the clipboard itself
+// its types, whole or in the pieces of an INCR transfer as the program sends
+// them, answers, and once the program is gone owns the clipboard itself
 // and serves those copies. Prints "ready", "saved <types>" once it holds a
 // copy, and "serving" once it owns the clipboard.
 #include "TestRegistry.h"
@@ -95,13 +96,21 @@
             // for a reply sit in xcb's queue without making the descriptor readable.
             xcb_flush(m_connection);
             pollfd fd{xcb_get_file_descriptor(m_connection), POLLIN, 0};
-            ::poll(&fd, 1, 50);
+            const bool quiet = ::poll(&fd, 1, 50) == 0;
             while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
                 handle(event);
                 std::free(event);
             }
             if (xcb_connection_has_error(m_connection))
                 return 0;
+            // An owner that goes away between two pieces never sends the last one. Half a type is
+            // worth nothing, so it is dropped and the save goes on with the next. Asked only after
+            // a quiet poll, because waiting for this reply can move the next piece's event into
+            // xcb's queue, where the poll does not see it.
+            if (quiet && m_incoming && ownerOf(m_clipboard) == XCB_NONE) {
+                m_incoming.reset();
+                copyNext();
+            }
         }
     }
 
@@ -134,10 +143,12 @@
                      : QByteArray();
     }
 
-    // What the owner wrote into our landing property, taken off it.
+    // What the owner wrote into our landing property, taken off it. With the type INCR it is no
+    // content but the announcement that the content follows in pieces.
     std::optional<Copy> landed(xcb_atom_t target)
     {
         // The 1 deletes the property once it is read to its end, so the next answer starts clean.
+        // In an INCR transfer the deletion is also what asks the owner for the next piece.
         // The limit counts units of four bytes, so 16 * 1024 * 1024 allows 64 MiB. An absent
         // property comes back with type none.
         Reply<xcb_get_property_reply_t> reply(
@@ -146,8 +157,7 @@
                                                     16 * 1024 * 1024),
                                    nullptr),
             &std::free);
-        // A copy in pieces (INCR) is more than a test's clipboard needs.
-        if (!reply || reply->type == XCB_ATOM_NONE || reply->type == m_incr)
+        if (!reply || reply->type == XCB_ATOM_NONE)
             return std::nullopt;
         const int length = xcb_get_property_value_length(reply.get());
         return Copy{target, reply->type, reply->format,
@@ -175,7 +185,29 @@
         xcb_send_event(m_connection, 0, request.requestor, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&answer));
     }
 
-    // Runs once after the target list and once after each answer. With two targets wanted, the
+    // Adds the piece that has just landed to the type under way. An empty piece marks the end, and
+    // only then is the next type asked for, because its answer lands in the same property.
+    void takePiece()
+    {
+        const std::optional<Copy> piece = landed(m_incoming->target);
+        if (!piece)
+            return;
+        // The announcement said only INCR; the first piece tells the real type and format.
+        if (m_incoming->type == m_incr) {
+            m_incoming->type = piece->type;
+            m_incoming->format = piece->format;
+        }
+        if (!piece->data.isEmpty()) {
+            m_incoming->data.append(piece->data);
+            return;
+        }
+        m_copies.append(*m_incoming);
+        m_incoming.reset();
+        copyNext();
+    }
+
+    // Runs once after the target list and once after each type, when it is complete or given up; a
+    // type in pieces is complete with its last piece. With two targets wanted, the
     // first call asks for the first, the second for the other, and the third finds m_next at 2 and
     // finishes.
     void copyNext()
@@ -216,8 +248,18 @@
             // The length is counted in items: 12 bytes of format 32 are 3 items, of format 8 they
             // are 12. The data must be in place before the notification, which prompts the
             // requestor to read it.
-            xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, request.requestor, property, copy.type, copy.format,
-                                uint32_t(copy.data.size() / (copy.format / 8)), copy.data.constData());
+            // The server limits the size of one request, and xcb closes the connection over a
+            // longer one. So long data is appended in parts, each a multiple of four bytes to keep
+            // the items whole. Empty data still takes one request, to create the property.
+            constexpr qsizetype partSize = 64 * 1024;
+            qsizetype written = 0;
+            do {
+                const qsizetype length = qMin(partSize, copy.data.size() - written);
+                xcb_change_property(m_connection, written == 0 ? XCB_PROP_MODE_REPLACE : XCB_PROP_MODE_APPEND,
+                                    request.requestor, property, copy.type, copy.format,
+                                    uint32_t(length / (copy.format / 8)), copy.data.constData() + written);
+                written += length;
+            } while (written < copy.data.size());
             notify(request, property);
             return;
         }
@@ -253,8 +295,10 @@
                 m_wanted.clear();
                 m_next = 0;
                 // If the owner refuses TARGETS, m_wanted stays empty and copyNext() refuses the
-                // save request at once.
-                if (const std::optional<Copy> targets = answer.property == XCB_ATOM_NONE ? std::nullopt : landed(m_targets)) {
+                // save request at once. A list announced in pieces counts as refused too, as that
+                // answer holds a size and no atoms.
+                if (const std::optional<Copy> targets = answer.property == XCB_ATOM_NONE ? std::nullopt : landed(m_targets);
+                    targets && targets->type != m_incr) {
                     const auto* atoms = reinterpret_cast<const xcb_atom_t*>(targets->data.constData());
                     for (qsizetype i = 0; i < targets->data.size() / qsizetype(sizeof(xcb_atom_t)); ++i)
                         if (!m_skipped.contains(atoms[i]))
@@ -264,12 +308,27 @@
                 copyNext();
             } else if (m_stage == Stage::copying) {
                 // A type that is refused or cannot be read is left out, and the copying goes on
-                // with the next one.
-                if (answer.property != XCB_ATOM_NONE)
-                    if (const std::optional<Copy> copy = landed(answer.target))
+                // with the next one. A type announced in pieces holds the copying up until
+                // takePiece() has the last of them.
+                if (answer.property != XCB_ATOM_NONE) {
+                    if (const std::optional<Copy> copy = landed(answer.target)) {
+                        if (copy->type == m_incr) {
+                            m_incoming = Copy{copy->target, m_incr, 0, QByteArray()};
+                            break;
+                        }
                         m_copies.append(*copy);
+                    }
+                }
                 copyNext();
             }
+            break;
+        }
+        case XCB_PROPERTY_NOTIFY: {
+            // Our own deletions are reported here as well, with the other state.
+            const auto& change = *reinterpret_cast<xcb_property_notify_event_t*>(event);
+            if (m_incoming && change.window == m_window && change.atom == m_landing
+                && change.state == XCB_PROPERTY_NEW_VALUE)
+                takePiece();
             break;
         }
         // The old copies stay in memory, but the idle stage refuses requests for them and the next
@@ -294,6 +353,8 @@
     QList<xcb_atom_t> m_wanted;
     qsizetype m_next = 0;
     QList<Copy> m_copies;
+    // The type that is arriving in pieces, with the data so far; set only during the copying.
+    std::optional<Copy> m_incoming;
 };
 
 // The exit code is 1 without a display or without the manager selection, and 0 when the X
